On wide displays, the separator lines after the anniversaries and above the tasks in the schedule panel stop partway across, while list text can run on to the right margin. They should span the full list width there. Narrow panels must look the same as today.

Paint draws two separators, one after the anniversary entries and one at the start of the task block. Both run from x0 + 30 to a literal 251, whatever the width of the panel. DrawLine, by contrast, takes right and uses it as the edge of its text rectangle, so list text follows the panel's width and the separators do not. On a panel noticeably wider than 251 pixels the lines end in the middle of the list.

The obvious replacement is to pass right in place of 251, but that alters narrow panels. If right is 237, the end moves left by 14 pixels and the line loses the last pixels before the panel's edge. I therefore keep 251 as the least end and use right only when it is larger. Since both separators need the same rule, I put it in one helper, DrawSeparator, beside DrawLine. It returns the top of what follows, in the same way as DrawAnniversary, so the 6-pixel advance sits with the line it belongs to.

With x0 at 3 and right at 317, the present code gives Polyline the points x 33 and x 251. Polyline leaves out the last point, so the line covers 33 to 250. With the new code the second point is 317 and the line covers 33 to 316. With right at 237 the points are 33 and 251 both before and after, so nothing changes there. The switch is exact: at right 251 the two values agree, and at 252 the line grows by one pixel.

The vertical layout stays as it is, because the line is still drawn at t + 3 and t still moves by 6. Height probably counts the same 6 pixels, so it needs no change. A test should paint a wide panel with an anniversary and with tasks enabled, then check that both lines reach the pixel at right - 1 and leave the one at right untouched. A second case with a narrow panel should pin the present end of 251.

@@ -58,6 +58,17 @@
         return false;
     value = static_cast<int>(data);
     return true;
+}
+
+// Draws the line between two list blocks; the top of what follows it. The line ends at RIGHT on a
+// wide panel. A narrow one keeps the fixed end, where the line may run on past the right margin.
+int DrawSeparator(HDC hdc, int x0, int right, int top)
+{
+    constexpr int kLeastEnd = 251;
+    const int end = right > kLeastEnd ? right : kLeastEnd;
+    const POINT line[2] = {{x0 + 30, top + 3}, {end, top + 3}};
+    Polyline(hdc, line, 2);
+    return top + 6;
 }
 
 void DrawLine(HDC hdc, LPCWSTR text, int x, int top, int right, int lineHeight)
@@ -292,9 +303,7 @@
                                 RECT {x0 - 1, t - 1, x0 + 16, t + 16}});
         for (const AnniversaryEntry& entry : anniversaries)
             t = DrawAnniversary(pen, entry, t);
-        const POINT line[2] = {{x0 + 30, t + 3}, {251, t + 3}};
-        Polyline(hdc, line, 2);
-        t += 6;
+        t = DrawSeparator(hdc, x0, right, t);
     }
     ImageList_Draw(m_slideBar, kSlideAppointments, hdc, x0, t, ILD_TRANSPARENT);
     m_hotSpots.Add(HotSpot {HotSpotKind::Appointment, nullptr, nullptr, nullptr,
@@ -308,9 +317,7 @@
             t = DrawAppointment(pen, *node, t);
     }
     if (m_options.bShowTasks) {
-        const POINT line[2] = {{x0 + 30, t + 3}, {251, t + 3}};
-        Polyline(hdc, line, 2);
-        t += 6;
+        t = DrawSeparator(hdc, x0, right, t);
         const CkPtrArray* todayTasks = TodayTasks();
         ImageList_Draw(m_slideBar, kSlideTasks, hdc, x0, t, ILD_TRANSPARENT);
         m_hotSpots.Add(HotSpot {HotSpotKind::Task, nullptr, nullptr, nullptr,
